CAngleDialog lets a refused angle through. When the user enters 400 and presses OK, the range check complains and the dialog stays open, but the dialog's angle has already become 400. If the user then cancels, the caller is left with the out-of-range number, although Cancel is supposed to take nothing. A number that fails the range check must leave angle as it was, while an accepted one is still taken. The dialog tests should cover this after OK, after Cancel, on reopening, with a direct UpdateData, and at both ends of the range.

The defect is in CAngleDialog::DoDataExchange. It passes the member angle straight to DDX_Text and then passes the same member to DDV_MinMaxInt with the limits 0 and 360. DDX_Text takes the int by reference, so on a save the typed number is in angle before the range check has looked at it. The check can only refuse the value after it has been stored.

That order is unavoidable with the present two lines. DDV_MinMaxInt receives its value as a plain int argument, so it has no way to put the old number back. It can tell the user and throw, and the exchange ends there. Nothing in DoDataExchange restores angle.

Take a dialog that starts with angle at 45. The user types 400 and clicks OK. DDX_Text converts the text and writes 400 into angle, DDV_MinMaxInt finds 400 above 360, and the exchange is abandoned. The dialog stays open, which is right, but angle is now 400. If the user clicks Cancel at this point, no further save takes place and the caller reads 400 from a dialog that was cancelled.

The existing tests do not notice this. In the test that types 400, the user goes on to type 90 and succeeds, so the final save overwrites the bad number. In the cancelling test, 12 is typed but OK is not clicked first, so no save has run and 45 survives. The path between the two, a refused OK followed by Cancel, is the one that goes wrong.

I fix this by letting the exchange work on a local copy. A local int named entered starts with the value of angle, DDX_Text and DDV_MinMaxInt both use it, and angle is assigned from it as the last step. If either step throws, the assignment is not reached and the member keeps its previous value. For the input 400, entered becomes 400, the check throws, and angle is still 45. For the input 90, entered becomes 90, the check passes, and angle becomes 90.

The same function also runs in the loading direction, so the copy has to be right there too. Because entered is initialised from angle, DDX_Text puts the member's number into control 201 just as it does today. The assignment at the end then writes back the number that angle already held. I therefore need no branch on m_bSaveAndValidate, and a single sequence keeps serving both directions.

One alternative is to remember the old angle when the dialog opens and restore it in OnCancel. That would repair the cancelled run, but angle would still hold 400 while the dialog is open, and a direct call of UpdateData would still leave the bad number behind. Another is to catch the exception inside DoDataExchange, restore the member and throw again. The framework throws its exceptions as pointers, so a catch block is easy to get wrong, and it would do with more code what the order of two assignments already does.

The range check has to stay directly after the text exchange of the same field. PrepareCtrl and PrepareEditCtrl record the field that a later failure names, and Fail puts the focus there. The copy does not disturb this: DDX_Text for control 201 is still followed at once by DDV_MinMaxInt, so the existing focus check after 400 should hold unchanged. The assignment comes after both and touches no control.

Text that is no integer gains from the same arrangement. With "abc" the conversion fails before the range check is reached. DDX_Text probably leaves its argument alone in that case, but with a local copy I do not have to rely on that. In the existing test, "abc" follows 400, so under the present lines angle is probably still 400 at that moment, whereas under the new lines it is 45. I assert 45 after each of the two refusals, before 90 is typed.

The main new test covers the cancelled run. I start angle at 30 instead of the default 45, so that the check cannot pass merely because something reset the member to its initial value. After 400 is refused, the edit must still show "400", because the user needs the text in order to correct it, and after Cancel angle must be 30. The same object then runs a second time and must open with "30" in the field. Under the present lines that second run would start with 400 in the field.

The range limits deserve their own test now that acceptance and storage are separate steps. DDV_MinMaxInt accepts a value within min..max, so 0 and 360 must both be taken and end the dialog with IDOK. The neighbours -1 and 361 must bring up the range message and leave angle at 45 after Cancel. Each value gets a fresh CAngleDialog, so no case can inherit the result of the one before it.

UpdateData is public and can run without any button, so I also test it directly inside the dialog's script. A save with 400 in the field returns FALSE and leaves angle at 45. A load straight afterwards puts "45" back into the edit, which is a practical consequence of keeping the member clean: the program can discard a refused entry by loading again. With the present code that load would write 400 back.

That test continues with 90 and a successful save while the dialog is still open, and then cancels. Here angle stays 90, and I want that written down. The change protects the member from refused values; it does not turn Cancel into an undo of an exchange that has already succeeded. A restore in OnCancel would have changed that result, which is one more reason against it.

The comments need to follow. The description above DoDataExchange says that a failed step throws and ends the exchange, which stays true, and I add why the copy exists, since otherwise someone could simplify it away. The angle member gets a short statement of what it holds, and the opening comment mentions that a failed check keeps the value too. The message boxes have to be announced before each click or save that causes them, because the box is modal and an unscripted one fails the test.

@@ -1,5 +1,6 @@
 // The framework's dialogs and controls: message maps, reflected
-// notifications, data exchange whose failed check keeps the dialog open.
+// notifications, data exchange whose failed check keeps the dialog open and
+// the dialog's value as it was.
 #include "mfc/CControls.h"
 #include "mfc/CDataExchange.h"
 #include "win32/automation.h"
@@ -40,6 +41,8 @@
     // "ANGLE" is the name under which SetUp registers the template, so a dialog can run only after
     // that.
     CAngleDialog() : CDialog("ANGLE") {}
+    // The value the dialog opens with and, once an exchange has passed its check, the one entered.
+    // A refused entry does not reach it.
     int angle = 45;
     int applied = 0;
     CountingList list;
@@ -47,11 +50,15 @@
 protected:
     // Runs in both directions, to fill the controls and to take their values. The range check
     // stands right after the exchange of the same field, so a failure puts the focus on that
-    // field. A failed step throws and ends the exchange.
+    // field. A failed step throws and ends the exchange. DDX_Text stores the number before the
+    // range check sees it, so both work on a copy, and angle takes the copy only after the check
+    // has passed. When the controls are filled, the copy just brings angle's own value back.
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Control(dx, 202, list);
-        DDX_Text(dx, 201, angle);
-        DDV_MinMaxInt(dx, angle, 0, 360);
+        int entered = angle;
+        DDX_Text(dx, 201, entered);
+        DDV_MinMaxInt(dx, entered, 0, 360);
+        angle = entered;
     }
     BOOL OnInitDialog() override {
         // The base call runs the first exchange, which attaches list to control 202; adding
@@ -87,12 +94,14 @@
         d.click(IDOK);
         EXPECT_FALSE(d.ended());
         EXPECT_EQ(GetFocus(), d.item(201));  // the field to correct has the focus
+        EXPECT_EQ(dlg.angle, 45);            // the refused number is not taken
         automation::expectMessageBox("integer", IDOK);
         // "abc" already fails in the conversion to an integer, so the range check is not reached
         // and the message differs.
         d.type(201, "abc");
         d.click(IDOK);
         EXPECT_FALSE(d.ended());
+        EXPECT_EQ(dlg.angle, 45);
         d.type(201, "90");
         d.click(IDOK);
     });
@@ -106,6 +115,55 @@
     // closes.
     EXPECT_FALSE(dlg.m_hWnd);
     EXPECT_FALSE(dlg.list.m_hWnd);
+}
+
+TEST_F(MfcDialogs, CancelAfterAFailedCheckKeepsTheValueFromBefore) {
+    CAngleDialog dlg;
+    // Not the default, so that a member merely reset to 45 would be noticed.
+    dlg.angle = 30;
+    automation::expectDialog("ANGLE", [&](automation::ModalDialog& d) {
+        EXPECT_EQ(d.text(201), "30");
+        automation::expectMessageBox("between 0 and 360", IDOK);
+        d.type(201, "400");
+        d.click(IDOK);
+        EXPECT_FALSE(d.ended());
+        EXPECT_EQ(d.text(201), "400");  // left in the field for the user to correct
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.angle, 30);
+
+    // The next run of the same object opens with the value kept, not with the refused one.
+    automation::expectDialog("ANGLE", [&](automation::ModalDialog& d) {
+        EXPECT_EQ(d.text(201), "30");
+        d.click(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.angle, 30);
+}
+
+TEST_F(MfcDialogs, BothEndsOfTheRangeAreTakenAndTheNumbersBeyondAreNot) {
+    for (int bound : {0, 360}) {
+        CAngleDialog dlg;
+        automation::expectDialog("ANGLE", [&](automation::ModalDialog& d) {
+            d.type(201, std::to_string(bound));
+            d.click(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << bound;
+        EXPECT_EQ(dlg.angle, bound);
+    }
+    for (int beyond : {-1, 361}) {
+        CAngleDialog dlg;
+        automation::expectDialog("ANGLE", [&](automation::ModalDialog& d) {
+            automation::expectMessageBox("between 0 and 360", IDOK);
+            d.type(201, std::to_string(beyond));
+            d.click(IDOK);
+            EXPECT_FALSE(d.ended()) << beyond;
+            d.click(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << beyond;
+        EXPECT_EQ(dlg.angle, 45) << beyond;
+    }
 }
 
 TEST_F(MfcDialogs, CancelTakesNothingAndTemporaryWrappersShareTheControlsState) {
@@ -129,6 +187,27 @@
     EXPECT_EQ(dlg.angle, 45);
 }
 
+TEST_F(MfcDialogs, ARefusedEntryCanBeReplacedByLoadingTheValueAgain) {
+    CAngleDialog dlg;
+    automation::expectDialog("ANGLE", [&](automation::ModalDialog& d) {
+        automation::expectMessageBox("between 0 and 360", IDOK);
+        d.type(201, "400");
+        EXPECT_FALSE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.angle, 45);
+        // The member is still good, so filling the controls from it drops the refused text.
+        EXPECT_TRUE(dlg.UpdateData(FALSE));
+        EXPECT_EQ(d.text(201), "45");
+        d.type(201, "90");
+        EXPECT_TRUE(dlg.UpdateData(TRUE));
+        EXPECT_EQ(dlg.angle, 90);
+        EXPECT_FALSE(d.ended());
+        d.click(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // Cancel makes no exchange of its own, but it does not undo one that has passed.
+    EXPECT_EQ(dlg.angle, 90);
+}
+
 }  // namespace
 
 namespace {
